The card rendering tests that run on a chosen screen size repeat the start-up and reset steps that the `Table` fixture already performs, because the fixture only offers 1024 by 768. Let them share one set-up, so that it cannot drift apart, without changing any expectation.

The `Table` constructor writes 1024 and 768 into the fake screen, starts the client and resets the table. Two loops need the same sequence with other dimensions: the centred-card loop runs over `std::pair{1024, 768}` and `std::pair{800, 600}`, and the hand fan cases carry their own `width` and `height`. The fixture's size is fixed, so both loops build a bare `TestClient` and spell out the same steps. If the set-up ever gains a step, it has to be added in three places, and a forgotten one would leave those loops testing a differently prepared table.

The sequence differs only in two numbers, so I make them constructor parameters that default to 1024 and 768. A separate helper returning a started `TestClient` would also remove the repetition, but it would leave two ways to prepare a table. Setting the screen size on a finished `Table` is not a safe alternative, because the scale is probably settled during `start()`, so the size has to be in place before that call. I mark the constructor `explicit` because with defaults it can be called with a single int, and an int should not convert silently to a table.

For the pair 800 and 600, the centred-card loop today assigns those values to its own client, then starts and resets it. With the parameters, `Table table(width, height)` assigns the same values and makes the same two calls in the same order. A plain `Table table;` still gets 1024 by 768. Each loop iteration still constructs a fresh client, so no state carries over between cases.

In the fan loop I bind `t` to `table.t`, so the statements after the set-up read as before and still call `ShowDealtFans` explicitly; that step is specific to the fans and does not belong in the fixture. The comment on `Table` promises scale 1.0, which now holds only for the default size, so it needs rewording. No new case is needed: the existing checks at both screen sizes already exercise the parameters.

@@ -24,11 +24,11 @@
 namespace quillon::test {
 namespace {
 
-// A table at scale 1.0 after its first reset.
+// A table after its first reset; the default screen size gives scale 1.0.
 struct Table {
-    Table() {
-        t.screen.screenWidth = 1024;
-        t.screen.screenHeight = 768;
+    explicit Table(int width = 1024, int height = 768) {
+        t.screen.screenWidth = width;
+        t.screen.screenHeight = height;
         t.start();
         ResetTable(*t.client);
     }
@@ -102,12 +102,8 @@
 TEST(CardRows, OneCardAfterAPlayIsCentred) {
     // Checked at scale 1.0 and again on the smaller 800 by 600 screen.
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        TestClient t;
-        t.screen.screenWidth = width;
-        t.screen.screenHeight = height;
-        t.start();
-        ResetTable(*t.client);
-        Client& client = *t.client;
+        Table table(width, height);
+        Client& client = *table.t.client;
         client.custom[0].count = 1;
         client.custom[0].slots[0] = {MakeCardCode(kHearts, kAce), 7};
         LayOutHandAfterPlay(client);
@@ -198,11 +194,8 @@
     // its picture's size, at the small scale the size of the fan size table.
     for (const Case c : {Case{1024, 768, 13, 272, true, 221}, Case{1024, 768, 14, 260, true, 78},
                          Case{1024, 768, 0, 260, false, 209}, Case{800, 600, 12, 271, true, 158}}) {
-        TestClient t;
-        t.screen.screenWidth = c.width;
-        t.screen.screenHeight = c.height;
-        t.start();
-        ResetTable(*t.client);
+        Table table(c.width, c.height);
+        TestClient& t = table.t;
         ShowDealtFans(*t.client);
         Control& fan = t.client->scene.mainForm.shanImage[2];
         fan.setPicture(260);
